The burst benchmarks compare bullets with plain bodies on the assumption that the walls of the room hold both. The file says so in its opening comment, but nothing in the results shows whether it is true. If bodies get through a wall, they stop colliding and cost less, and the time or ratio then compares two different scenes without a hint of it. Please have the burst benchmarks, with and without crates, report how many thrown bodies a run ends with beyond the walls, separately for each side of a ratio. The timings must not include this count, and the pile benchmarks should report what they do today.

The burst scenes rest on a claim in the opening comment: the walls are thick enough to hold the plain bodies too. The comment on `kWall` gives the ground for it, namely that 60 is more than a plain particle moves in one step. Nothing measures whether that holds. `runPile` steps the world and then destroys it, and `runInTurn` keeps only the two durations, so the final positions are thrown away unread.

This matters because a body that leaves the room no longer meets the walls, and contacts are probably a good part of what a step costs here. A plain scene that loses bodies would get cheaper and push the bullet ratio up, although the bullet code had not changed. The claim is also less certain than it sounds. A plain body can end a step well inside a wall, and if it is nearer the outer face than the inner one, the solver may push it outwards. I do not know that this happens, which is a good reason to show a number.

I define escaped as having the body's position beyond the outer edges of the walls. A plain body that is partly or wholly inside a wall at the last step may still be on its way back, so counting it would raise false alarms. With the present dimensions the outer box runs from -460 to 460 in x and from -660 to 60 in y. A body that ends at (470, -300) leaves no trace in today's results and counts as one afterwards. A body at (430, -300) is inside the right wall and is not counted.

The room's dimensions currently exist only as the literals 400 and 600, repeated through the four wall boxes. If the count had its own copy of them, someone could resize the room and leave the check behind. I therefore name the inner box `kRoom`, derive `kOuter` from it and `kWall`, and build the walls from those two. The boxes keep their values: the floor is still (-460, 0, 460, 60) and the right wall is still (400, -600, 460, 0). Since y points down, the `t` field of a `cpBB` is the floor side, which deserves a short comment.

For the bodies themselves I go through `space->get_bodies()` and take the dynamic ones, rather than keep a second list in `BurstWorld`. That includes the crates as well as the particles, which is what I want, because a lost crate distorts the crate scenes just as a lost particle does. The static room is skipped by the `isDynamic()` check.

`runPile` and `runInTurn` are shared with the pile worlds, which have no such room. I could add a parameter to both functions, but then every call would have to pass something, including the ones with nothing to say. A small helper that tests with a `requires` expression whether the world offers `escaped()` leaves those calls alone, and the pile benchmarks gain no counter. The `Vec2` header already relies on a defaulted `operator==`, so the program is built as C++20 and the expression is available.

The count must stay out of the timings. In `runPile` it belongs between `PauseTiming()` and `world.reset()`, while the world still exists and the clock is stopped. In `runInTurn` it comes after `t2` has been taken, so neither duration contains it. The helper adds up over the iterations and marks the counter `kAvgIterations`, so the figure is per run: five iterations that each lose two plain bodies report 2, not 10. A single scene reports `escaped`, and a ratio reports `bullet_escaped` and `plain_escaped`, following the prefixes that the millisecond counters already use.

I report the number and do not abort the benchmark when it is above 0. The timings may still be of use to whoever is tuning the scene, and the opening comment can say that they compare fairly only at 0. To check the counter, I would set `kWall` to a few pixels for one local run: the plain count should then rise, while the bullet count should stay at or near 0. The pile benchmarks should show the same set of counters as before.

@@ -3,6 +3,8 @@
 // A burst of 1,000 fast particles in a closed room, once as bullets and once as plain bodies (the walls are thick
 // enough to hold the plain ones too); BM_PhysicsBurstRatio reports bullet time / plain time. BM_PhysicsCratesRatio
 // does the same for the burst among 100 crates thrown about the room, which the particles hit.
+// The burst and crates benchmarks also report "escaped": the bodies beyond the walls at the end of a run, averaged
+// over the runs. Their times compare like with like only while it is 0.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -103,6 +105,9 @@
 constexpr int kParticles = 1000;
 constexpr double kWall = 60;  // thicker than any plain particle moves in a step
 constexpr int kCrates = 100;
+// The inside of the room and the outer edges of its walls; y points down, so t is the floor's side.
+const cpBB kRoom = cpBBNew(-400, -600, 400, 0);
+const cpBB kOuter = cpBBNew(kRoom.l - kWall, kRoom.b - kWall, kRoom.r + kWall, kRoom.t + kWall);
 
 struct BurstWorld {
   std::shared_ptr<ph::Space> space = std::make_shared<ph::Space>(ph::Vec2{0, 300});
@@ -110,9 +115,9 @@
   explicit BurstWorld(bool bullets, int crates = 0) {
     auto room = std::make_shared<ph::Body>(ph::BodyType::STATIC);
     auto bouncy = std::make_shared<ph::Material>(0.6);
-    for (const cpBB& bb : {cpBBNew(-400 - kWall, 0, 400 + kWall, kWall),
-                           cpBBNew(-400 - kWall, -600 - kWall, 400 + kWall, -600), cpBBNew(-400 - kWall, -600, -400, 0),
-                           cpBBNew(400, -600, 400 + kWall, 0)})
+    for (const cpBB& bb : {cpBBNew(kOuter.l, kRoom.t, kOuter.r, kOuter.t),
+                           cpBBNew(kOuter.l, kOuter.b, kOuter.r, kRoom.b), cpBBNew(kOuter.l, kRoom.b, kRoom.l, kRoom.t),
+                           cpBBNew(kRoom.r, kRoom.b, kOuter.r, kRoom.t)})
       room->addShape(std::make_shared<ph::Polygon>(ph::Polygon::rect(bb.l, bb.b, bb.r - bb.l, bb.t - bb.b), bouncy));
     room->set_space(space);
     // Particles meet the walls but not each other, so that both scenes solve the same kind of contacts.
@@ -139,8 +144,28 @@
       crate->set_space(space);
     }
   }
+  // Particles and crates beyond the outer edges of the walls; one still inside a wall may yet come back.
+  int escaped() const {
+    int count = 0;
+    for (const auto& body : space->get_bodies()) {
+      ph::Vec2 at = body->get_position();
+      if (body->isDynamic() && !cpBBContainsVect(kOuter, cpv(at.x, at.y))) ++count;
+    }
+    return count;
+  }
   void step() { space->step(kDt); }
 };
+
+// Adds the bodies that got out of a finished world to the named counter, which reports the average per run. A world
+// that does not count them gets no counter.
+template <class World>
+void countEscaped(benchmark::State& state, const std::string& name, const World& world) {
+  if constexpr (requires { world.escaped(); }) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += world.escaped();
+  }
+}
 
 template <class World, class... Args>
 void runPile(benchmark::State& state, Args... args) {
@@ -150,6 +175,7 @@
     state.ResumeTiming();
     for (int s = 0; s < kSteps; ++s) world->step();
     state.PauseTiming();
+    countEscaped(state, "escaped", *world);
     world.reset();
     state.ResumeTiming();
   }
@@ -182,6 +208,8 @@
     auto t2 = Clock::now();
     a += std::chrono::duration<double>(t1 - t0).count();
     b += std::chrono::duration<double>(t2 - t1).count();
+    countEscaped(state, std::string(first) + "_escaped", one);
+    countEscaped(state, std::string(second) + "_escaped", other);
   }
   const double steps = kSteps * static_cast<double>(state.iterations());
   state.counters[std::string(first) + "_ms_per_step"] = a * 1000 / steps;
